The rendering context tests only partly pin down what a walk over a context's views promises while the list changes. Nothing checks views added during a walk, a view that moves to another context during one, several walks over one list, restarting a finished walk, a walk opened on an empty list, or one whose context is destroyed midway. The list's own description promises that no view is skipped or repeated and that a walk outliving its list simply ends. Please cover these cases, so that a regression in position tracking shows up here, and keep every existing check.

The class comment of viewport_manager makes a strong promise: iterators stay valid while views are added or removed, a removed view is never returned afterwards, and no view is skipped or repeated. Its destructor is documented to detach the iterators still walking the list, which then return null. The tests should hold the code to all of that, because code that draws or picks through a context may well change the list while it is being walked.

The helper Walk is where the gap starts. It opens a viewport_iterator, collects every view until next returns null, and hands back the vector. The caller gets control only when the walk is over, so Walk can describe a list that stands still but not one that changes. A test that wants to interfere has to write its own loop around a viewport_iterator.

I therefore give Walk an optional second parameter, a std::function that is called with each view just after it is recorded. The default is an empty function, and Walk tests for that before calling it, so an existing call such as Walk(context.views()) compiles as before and returns the same vector. Recording before calling matters: the vector then holds the view even if the callback removes it from the list.

The alternative is a separate loop in each new test. Two of the cases need exactly the same loop with a different action in the middle, and repeating it would hide the one line that matters. For the cases where several iterators are alive, or where the iterator outlives the list, I still use viewport_iterator directly, because there the individual next calls are the thing being checked.

Growth comes first. Take a context that lists a and b, with a callback that adds c when a is visited and d when c is visited. Today Walk on that context can only give a, b, since nothing can be added while it runs. With the callback, the expected result is a, b, c, d. Adding d while c is the last listed view is the sharper half, because an iterator that decided its end too early would stop there.

The same test then walks the four views again and adds each visited view to the context it is already in. add_view is documented to do nothing for a view already there, so the walk must again give the same four views and view_count must stay 4. If a duplicate did get in, this walk would return more than four views or never end, so the case guards the repeated half of the promise.

Next is a view that changes context. add_view makes a view leave its previous context first, so adding b to a second context while the first is at a removes b ahead of the walk. The first walk must return a, c, and the second context must list b alone.

A second walk in that test moves every visited view to the other context. The list then holds a, c. After a is returned the iterator's position is 1, and removing a leaves only c, at index 0. If the position were not pulled back to 0, next would find nothing at index 1 and the walk would return a alone. The expected result is a, c, with the first context empty and the other one listing b, a, c in the order they arrived.

Several iterators over one list need their own test, since a removal has to adjust each of them differently. With a, b, c listed, one iterator has returned a and b while another has not started. Removing a must let the first continue with c and the second begin with b. An iterator that ignored the removal would have position 2 in a list of two and return null instead of c. Lowering every position without comparing it would be wrong for the second iterator, whose position is 0.

That test also resets the slower iterator and runs a complete Walk while both others are still alive. reset sets the position to 0, so the next view is b again, and a third iterator that comes and goes must not disturb the other two. Removing b afterwards must then make the slower iterator return c. This checks that the manager still follows the right iterators after one of them has unregistered.

The destroyed list is the case with the worst failure, because an iterator that is not detached would read freed memory. I allocate the context, take one view from an iterator, delete the context, and expect null. Resetting must not revive the iterator, since the documentation says next returns null after the list was destroyed, so I expect null again after reset. The views are declared before the context and outlive it, and both must then report no rendering context.

Two existing tests gain a few checks where their state is already right. In the one that ends with a view_count of 1, the iterator has just reached its end and c is the only view left. A further next must still return null, and after reset it must return c and then null. This happens before c is handed to the other context, so the existing steps that follow are unaffected.

In the defaults test the context has no views until v is added. I check that Walk on it returns an empty vector, then open an iterator, add v and expect next to return v. An iterator starts before the first view, so one opened on an empty list must still find a view that arrives before its first step. This is the smallest form of the growth case.

I leave two things out. What happens when a view that was already returned is removed and added again is open to interpretation, because the comment says both that a removed view is never returned afterwards and that none is skipped. I also do not change the list from inside refresh_all: it probably walks with the same iterator, but its documentation does not say how it behaves then, and I should not pin down something undocumented.

The remaining adjustments are small. std::function needs the functional header, and the summary at the top of the file should say that iteration is covered while the list grows, shrinks or is destroyed. No existing expectation changes. The new ones rest on the documented contracts of viewport_manager, viewport_iterator and add_view, so a failure would point to the position tracking and not to a detail the tests made up.

@@ -1,5 +1,5 @@
 // rendering_context and its views: refresh reaching the context, membership, iteration while the
-// list changes, saved drawing state, settings and rubber-band notices.
+// list grows, shrinks or is destroyed, saved drawing state, settings and rubber-band notices.
 #include "driver_context.h"
 #include "rendering_context.h"
 #include "rubberband_driver.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,11 +32,16 @@
     std::vector<Refresh> refreshes;
 };
 
-// Collects the views in iteration order until next returns null.
-std::vector<view3d*> Walk(const viewport_manager& views) {
+// Collects the views in iteration order until next returns null. `visit`, when given, is called
+// with each view after it was recorded and may change the list under the walk.
+std::vector<view3d*> Walk(const viewport_manager& views,
+                          const std::function<void(view3d*)>& visit = {}) {
     std::vector<view3d*> seen;
     viewport_iterator it(views);
-    while (view3d* v = it.next()) seen.push_back(v);
+    while (view3d* v = it.next()) {
+        seen.push_back(v);
+        if (visit) visit(v);
+    }
     return seen;
 }
 
@@ -118,6 +124,11 @@
     }
     EXPECT_EQ(seen, (std::vector<view3d*>{&a, &b, &c}));
     EXPECT_EQ(context.view_count(), 1);
+    // The finished walk stays at its end until it is reset; then it returns the view that is left.
+    EXPECT_EQ(it.next(), nullptr);
+    it.reset();
+    EXPECT_EQ(it.next(), &c);
+    EXPECT_EQ(it.next(), nullptr);
 
     EXPECT_TRUE(All_Views().find(&c));
     {
@@ -129,6 +140,86 @@
     }
     EXPECT_EQ(c.get_rendering_context(), nullptr);
     c.refresh();  // no context: nothing to reach
+}
+
+TEST(RenderingContextTest, WalkReturnsViewsAddedWhileItRuns) {
+    RecordingContext context;
+    view3d a, b, c, d;
+    context.add_view(&a);
+    context.add_view(&b);
+
+    // Views added during the walk follow the ones already listed, each once.
+    const std::vector<view3d*> grown = Walk(context.views(), [&](view3d* v) {
+        if (v == &a) context.add_view(&c);
+        if (v == &c) context.add_view(&d);  // c is the last view at this point
+    });
+    EXPECT_EQ(grown, (std::vector<view3d*>{&a, &b, &c, &d}));
+
+    // Adding a listed view again during the walk does not repeat it.
+    const std::vector<view3d*> again =
+        Walk(context.views(), [&](view3d* v) { context.add_view(v); });
+    EXPECT_EQ(again, grown);
+    EXPECT_EQ(context.view_count(), 4);
+}
+
+TEST(RenderingContextTest, ViewMovedToAnotherContextLeavesTheRunningWalk) {
+    RecordingContext context, other;
+    view3d a, b, c;
+    for (view3d* v : {&a, &b, &c}) context.add_view(v);
+
+    // b leaves while it is still ahead of the walk.
+    const std::vector<view3d*> without_b = Walk(context.views(), [&](view3d* v) {
+        if (v == &a) other.add_view(&b);
+    });
+    EXPECT_EQ(without_b, (std::vector<view3d*>{&a, &c}));
+    EXPECT_EQ(Walk(other.views()), (std::vector<view3d*>{&b}));
+
+    // Moving every view as it is visited skips none of them.
+    const std::vector<view3d*> moved =
+        Walk(context.views(), [&](view3d* v) { other.add_view(v); });
+    EXPECT_EQ(moved, (std::vector<view3d*>{&a, &c}));
+    EXPECT_EQ(context.view_count(), 0);
+    EXPECT_EQ(Walk(other.views()), (std::vector<view3d*>{&b, &a, &c}));
+}
+
+TEST(RenderingContextTest, WalksOverOneListKeepTheirOwnPositions) {
+    RecordingContext context;
+    view3d a, b, c;
+    for (view3d* v : {&a, &b, &c}) context.add_view(v);
+
+    viewport_iterator ahead(context.views());
+    viewport_iterator behind(context.views());
+    EXPECT_EQ(ahead.next(), &a);
+    EXPECT_EQ(ahead.next(), &b);
+
+    // a lies before the position of one walk and not before that of the other.
+    context.remove_view(&a);
+    EXPECT_EQ(ahead.next(), &c);
+    EXPECT_EQ(behind.next(), &b);
+    behind.reset();
+    EXPECT_EQ(behind.next(), &b);
+
+    // A third walk that starts and ends meanwhile does not disturb the other two.
+    EXPECT_EQ(Walk(context.views()), (std::vector<view3d*>{&b, &c}));
+    context.remove_view(&b);
+    EXPECT_EQ(behind.next(), &c);
+    EXPECT_EQ(ahead.next(), nullptr);
+}
+
+TEST(RenderingContextTest, WalkEndsWhenItsContextIsDestroyed) {
+    view3d a, b;
+    auto* context = new RecordingContext;
+    context->add_view(&a);
+    context->add_view(&b);
+    viewport_iterator it(context->views());
+    EXPECT_EQ(it.next(), &a);
+
+    delete context;  // b was still ahead
+    EXPECT_EQ(it.next(), nullptr);
+    it.reset();  // there is no list left to start again
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(a.get_rendering_context(), nullptr);
+    EXPECT_EQ(b.get_rendering_context(), nullptr);
 }
 
 TEST(RenderingContextTest, ContextDefaultsAndFirstView) {
@@ -141,7 +232,12 @@
     context.SetRenderToBitmap(1);
     EXPECT_EQ(context.GetRenderToBitmap(), 1);
     view3d v;
+    // An empty list gives an empty walk; one opened on it still finds a view added before its
+    // first step.
+    EXPECT_TRUE(Walk(context.views()).empty());
+    viewport_iterator it(context.views());
     context.add_view(&v);
+    EXPECT_EQ(it.next(), &v);
     EXPECT_EQ(context.views().first(), &v);
     // Indexes outside the list give null.
     EXPECT_EQ(context.views().at(1), nullptr);
